The options before --module set what every module on the line starts with, but a module cannot take a fault flag or a step back. With --bad-crc on the command line, bad-crc=off in one module's SETUP is refused, and so is step1=off after --step1. A line with one healthy module among faulty ones therefore needs the fault repeated in each other SETUP. Let a --module item take the value off, in either case, for any fault or step, undoing what the options set for that module. The help and the refusal messages for those keys should mention it.

Every module starts as a copy of what the command-line options set, and its own --module items are then applied on top. That works for a setting where a later value replaces an earlier one. It does not work for a flag, because the function that the flag helper stores does only one thing: it sets s.faults.*fault to true. The comment above the helper says so itself, namely that a module cannot switch off a flag that the command line set for all modules.

A step has the same problem in another form. Its setter fills stepTenths and stepAtMs, and stepAtMs is an optional whose emptiness means that there is no step. A later item can move the step to another time or temperature, but there is no text that empties the optional again. A count is less clear-cut: where its min is 0, a module can already write 0, but a count whose min is above 0 has no number that means none.

Take --bad-crc --module address=3 --module address=4,bad-crc=off. Under the present lines the last item has a value, so hasValue is true, and IsFlag() is true as well. The two are equal, so Fail is called with "--module address=4,bad-crc=off: bad-crc wants no value". The only way to get the intended line is to drop --bad-crc and write bad-crc in the SETUP of each module that should have it.

Under the new lines the same item is recognised before that comparison. The value off reaches IsOff, which finds a clear function on the option, and the clear function sets badCrc back to false in this module's setup. The loop then goes on to the next item. The module at address 3 keeps the flag it started with, because the items of one SETUP change only the setup being built.

I want the undo to sit in the table beside take, as a second function named clear, because the table already serves both the command line and --module. The helper that knows which field an option sets is also the right place to know how to unset it. The add helper gets clear as a last parameter with an empty default, so an option that passes none is still registered as it is today.

One alternative is to teach the parsers the word off, so that take handles it. A flag has no parser, however, and Taking joins one parser to one setter for a value, so each affected option would need a value type that can also mean nothing. It would also make off a valid text on the command line itself, where it has no purpose, since no earlier setting exists there for it to undo.

Another alternative is a prefix such as no- before the key. That reads badly for a fault whose name already begins with no, as the key for noReply probably does, and it adds a second set of names to the lookup. The value form keeps the KEY=VALUE shape that the help describes, and the part after the equals sign is already split off at this point. Accepting on as well would bring nothing, because a flag that stands alone already says it.

Which options get a clear follows from what they set. The flag and count helpers both pass one, so every option built through them accepts off, and the step options pass one of their own. In SimFaults a count of 0 means that the fault is absent, so writing 0 is the right way to clear it. For a count that already accepts 0, off is merely a second spelling, and I prefer that to a rule under which some faults know the word and others do not.

Clearing a step resets stepAtMs and also puts stepTenths back to 0. Of the two step fields, Moves() looks only at whether stepAtMs has a value, so the reset alone probably suffices. Restoring both leaves the course's step exactly as TemperatureCourse initialises it, and no leftover temperature can confuse a later reader. The ramp and the noise of the same sensor are untouched, so a module that drops the common step still follows a common ramp.

Order matters within one SETUP, and the new branch respects it because it acts at its place in the loop. With step1=80@10,step1=off the module ends without a step, and with the two items reversed it ends with the step at 80 degrees. Clearing something that was never set changes nothing and is accepted, which suits scripts that put the same item in every SETUP.

The check for off must come before the mismatch check, because a flag with any value is a mismatch there. Other values still reach that check: bad-crc=1 is refused as before, and so is bad-crc= with nothing after the sign, since an empty text is not off. A bare step1 without an equals sign has an empty value too and is still refused. The comparison ignores case, so OFF works, but the text is not trimmed, so a space before the word is refused.

The refusal text has to change with the behaviour, otherwise it would tell the user that a flag takes no value at all. For a key that can be cleared, the message in a --module now ends with a mention of off, so bad-crc=1 gives "bad-crc wants no value, or "off"". A key without a clear, such as the address, keeps its present message. I leave wanted itself alone and build the longer text separately, because wanted also describes the option where off is not accepted.

The help text needs a sentence as well, since it is where a user learns how the options and --module work together. I add it right after the statement that without --module the options describe the one module, with the two-module example from above. The comment on the flag helper is the other text that would become false, so it is rewritten to say that the second function lets a module switch the flag off again.

A test should start the simulator with --bad-crc and two modules, one of them with bad-crc=off, and check that its replies carry a good CRC while the other's do not. A second case should give a common step and one module with step1=off, whose reading must stay at its start value. Two refusals are worth pinning as well: bad-crc=1 still fails and mentions off, and address=off still fails with the message it has today.

@@ -154,6 +154,10 @@
 // Takes an option's text into a module's setup; false when the text is refused.
 using Take = std::function<bool(SimModuleSetup &, const QString &)>;
 
+// Puts what one option sets back to the value SimModuleSetup starts with, so that one module can
+// do without something the command line sets for all of them.
+using Clear = std::function<void(SimModuleSetup &)>;
+
 // Joins a parser that returns an optional with a setter for its value. The setter runs only after
 // a successful parse, so a refused text leaves the setup as it was. Both are captured by value
 // because the result outlives the function that built them.
@@ -173,6 +177,24 @@
     QCommandLineOption option;
     QString wanted; // what it takes, for the message when it refuses a text
     Take take;
+    // Takes back what take sets, for "off" in a --module. Empty for an option that always has some
+    // value, such as the address, or where a plain 0 already says it, such as a ramp.
+    Clear clear;
+
+    // True when text, the value of a --module item, asks for clear. Case does not matter, as with
+    // "fail". An option without a clear knows no "off", and the text goes to take like any other.
+    bool IsOff(const QString &text) const
+    {
+        return clear && text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+    }
+    // What the option takes as a KEY of --module. On the command line wanted alone applies: no
+    // earlier setting exists there that "off" could take back.
+    QString WantedInModule() const
+    {
+        if (!clear)
+            return wanted;
+        return wanted + QStringLiteral(", or \"off\"");
+    }
 
     QString Name() const { return option.names().constFirst(); }
     // QCommandLineOption treats an option without a value name as one that takes no value, so the
@@ -188,19 +210,21 @@
     const ModuleState defaults;
     std::vector<ModuleOption> options;
     const auto add = [&options](const QString &name, const QString &description, const QString &valueName,
-                                const QString &defaultValue, const QString &wanted, Take take) {
-        options.push_back(
-            {QCommandLineOption(name, description, valueName, defaultValue), wanted, std::move(take)});
+                                const QString &defaultValue, const QString &wanted, Take take,
+                                Clear clear = {}) {
+        options.push_back({QCommandLineOption(name, description, valueName, defaultValue), wanted,
+                           std::move(take), std::move(clear)});
     };
     // The pointer to member says which fault the flag switches on. Taking the flag can only set
-    // the field to true, so a module cannot switch off a flag that the command line set for all
-    // modules.
+    // the field to true; the second function is what lets a module switch off a flag that the
+    // command line set for all modules.
     const auto flag = [&add](const QString &name, const QString &description, bool SimFaults::*fault) {
         add(name, description, {}, {}, QStringLiteral("no value"),
             [fault](SimModuleSetup &s, const QString &) {
                 s.faults.*fault = true;
                 return true;
-            });
+            },
+            [fault](SimModuleSetup &s) { s.faults.*fault = false; });
     };
     // The same min and max feed the message and the check, so the two cannot drift apart. The
     // stored function copies them and the member pointer, as this helper is gone by the time it
@@ -210,7 +234,9 @@
         add(name, description, valueName, {},
             QStringLiteral("a whole number from %1 to %2").arg(min).arg(max),
             Taking([min, max](const QString &text) { return ParseCount(text, min, max); },
-                   [fault](SimModuleSetup &s, int value) { s.faults.*fault = value; }));
+                   [fault](SimModuleSetup &s, int value) { s.faults.*fault = value; }),
+            // 0 means no fault for every count, also for one whose min keeps 0 from being typed.
+            [fault](SimModuleSetup &s) { s.faults.*fault = 0; });
     };
 
     add(QStringLiteral("address"),
@@ -317,7 +343,12 @@
             Taking(ParseStep, [sensor](SimModuleSetup &s, const std::pair<int16_t, int64_t> &step) {
                 s.courses[sensor].stepTenths = step.first;
                 s.courses[sensor].stepAtMs = step.second;
-            }));
+            }),
+            // Only the step goes: a ramp or noise set for the same sensor stays.
+            [sensor](SimModuleSetup &s) {
+                s.courses[sensor].stepAtMs.reset();
+                s.courses[sensor].stepTenths = 0;
+            });
     }
     const QStringList shapes = {QStringLiteral("uniform"), QStringLiteral("gaussian")};
     // One shape serves all of a module's sensors, so the setter goes through every course instead
@@ -383,11 +414,19 @@
         if (option == options.end())
             Fail(QStringLiteral("--module %1: no key \"%2\"").arg(items, key));
         const bool hasValue = item.contains(QLatin1Char('='));
+        // Everything after the first "="; empty when there is none.
+        const QString value = item.section(QLatin1Char('='), 1);
+        // Comes before the check below, which refuses a flag with any value. It acts at the item's
+        // place in the order, so a later item may set the same key again.
+        if (option->IsOff(value)) {
+            option->clear(setup);
+            continue;
+        }
         // The comparison catches both mismatches: "bad-crc=1" is a flag with a value (true ==
         // true) and "address" is a valued key without one (false == false). "address=" passes it,
-        // but its empty text is refused by take. The value is everything after the first "=".
-        if (hasValue == option->IsFlag() || !option->take(setup, item.section(QLatin1Char('='), 1)))
-            Fail(QStringLiteral("--module %1: %2 wants %3").arg(items, key, option->wanted));
+        // but its empty text is refused by take.
+        if (hasValue == option->IsFlag() || !option->take(setup, value))
+            Fail(QStringLiteral("--module %1: %2 wants %3").arg(items, key, option->WantedInModule()));
     }
     return setup;
 }
@@ -406,8 +445,10 @@
         "--echo, --verbose, --tcp, --modbus-tcp and --listen, without its dashes; a flag\n"
         "stands alone, e.g. --module address=3,baud=19200,temp1=20.5,bad-crc. The options\n"
         "themselves set what every module starts with; without --module they describe the\n"
-        "one module. Modules on one address answer together, and their replies meet on the\n"
-        "line as a damaged frame.\n"
+        "one module. In a SETUP, the VALUE off takes back a fault or a step that the options\n"
+        "set: --bad-crc --module address=3 --module address=4,bad-crc=off damages the replies\n"
+        "of station 3 alone. Modules on one address answer together, and their replies meet\n"
+        "on the line as a damaged frame.\n"
         "--tcp and --modbus-tcp also serve the line over TCP, as a serial device server and a\n"
         "Modbus TCP gateway in front of it do; each prints its address (tcp://HOST:PORT,\n"
         "modbus-tcp://HOST:PORT) on a line of its own after the device path, port 0 taking a\n"
